The version-upgrade test builds a complete mortgage database from scratch for each of its cases, and the refused-files test does the same for its read-only and trigger files, although these databases all start out alike. Building them is repeated disk work that slows the suite. Spend less time preparing these files, while each case still gets its own file and every check stays.

In the upgrade test, the loop calls `make(name)` on every pass, and the names run from ZEL_V1.MDB to ZEL_V6.MDB. Each call creates a database and then writes its heading through `mortgage::saveParameters` on a connection of its own. Connections in this program use a rollback journal with synchronous=FULL, so each committed write waits for the disk. The contents are the same each time. The cases only diverge afterwards, when the test's own connection updates or deletes the BADSI08 row. The refused-files test repeats the same work for ZEL_LETTURA.MDB and ZEL_TRIGGER.MDB, which differ from an ordinary mortgage database only in their permissions and in one trigger.

I build the database once and copy the file for every further use. For the upgrade test this means one model, ZEL_MODELLO.MDB, made before the loop and then copied under each case's name. For the refused files, ZEL_CASA.MDB can serve as the source, because that test has already made it. A small fixture helper, `copyOf`, wraps `QFile::copy` with the folder lookup and returns whether the copy succeeded.

I considered keeping a ready-made image inside `make` for the whole process, which would help every test that calls it. However, some tests fix today's date, and the database creation may stamp that date into the file, so an image could carry one test's date into another. Reusing one file for all six cases would be cheaper still, but a deleted BADSI08 row would then carry over to the next case. A copy per case keeps the cases independent.

Copying a SQLite file is only safe when no connection is writing to it. The model meets this condition, since the connection that `make` opens for `saveParameters` is a temporary that ends with its statement, and neither the window nor the test opens the model later. ZEL_CASA.MDB has to be closed by the time it is copied; the test probably closes it after its last opening, and I need to check that. `QFile::copy` also carries permissions over, so the trigger file must come from ZEL_CASA.MDB and not from the read-only ZEL_LETTURA.MDB. It never overwrites an existing target, so a repeated name gives false. I assert on the result, because a failed copy should stop the test there and not surface later as an open error.

Take the first and the fifth pass as examples. Today ZEL_V1.MDB and ZEL_V5.MDB are each created and given a heading separately; then the first has its version set, and the fifth, whose version is `nullptr`, has its BADSI08 row deleted. With the model, both begin as copies of ZEL_MODELLO.MDB and receive exactly the same statements, so `DB_Open` meets the same version data as before. Over the loop, six builds become one build and six file copies, and the refused files need two builds fewer. The existing checks already pin down the behaviour, and the only new ones are the assertions that each copy succeeds.

@@ -151,6 +151,13 @@
         // The connection is a temporary that ends with this statement, so the test does not keep
         // its own handle on the file when the main window opens it.
         mortgage::saveParameters(*db::Connection::open(file(name)), p);
+    }
+    // Another database with the contents of one made before, for a test that needs several alike:
+    // copying the file spares creating the tables and writing the heading again. No connection may
+    // be open on the source. False when the source is missing or the new name is already taken, as
+    // QFile::copy() does not overwrite.
+    bool copyOf(const QString& source, const QString& name) const {
+        return QFile::copy(file(source), file(name));
     }
     frmZELMain* show() {
         // A window closed before is gone first: the next opening is a new one.
@@ -324,9 +331,13 @@
     schema::createDatabase(file(QStringLiteral("ZEL_CONTO.MDB")), schema::DatabaseKind::Account);
     db::Connection::open(file(QStringLiteral("ZEL_ALTRUI.MDB")), db::Connection::Mode::Create)
         ->exec(QStringLiteral("CREATE TABLE note (x TEXT)"));
-    make(QStringLiteral("ZEL_LETTURA.MDB"));
+    // The last two are ordinary mortgage databases but for the one thing each is refused for, so
+    // both start as copies of the file made above. A copy takes the permissions along, hence
+    // neither is copied from the read-only one.
+    const QString casa = QStringLiteral("ZEL_CASA.MDB");
+    ASSERT_TRUE(copyOf(casa, QStringLiteral("ZEL_LETTURA.MDB")));
     QFile::setPermissions(file(QStringLiteral("ZEL_LETTURA.MDB")), QFile::ReadOwner | QFile::ReadGroup);
-    make(QStringLiteral("ZEL_TRIGGER.MDB"));
+    ASSERT_TRUE(copyOf(casa, QStringLiteral("ZEL_TRIGGER.MDB")));
     // This trigger would empty VOR_TabKeys at the first update of any key. The file has to be
     // turned away before anything is written to it, which the checksum below confirms.
     db::Connection::open(file(QStringLiteral("ZEL_TRIGGER.MDB")))
@@ -375,13 +386,17 @@
         {"1.1", d(2006, 1, 1), false, false},  {"1.1", d(2006, 1, 1), true, true},
         {nullptr, d(2006, 1, 1), true, false}, {"10", d(2006, 1, 1), true, false},
     };
+    // Every case starts from the same contents, so the database is built once and copied. The
+    // model itself is never edited or opened by the window.
+    const QString model = QStringLiteral("ZEL_MODELLO.MDB");
+    make(model);
     int n = 0;
     for (const auto& c : cases) {
-        // The counter goes up before use, giving ZEL_V1.MDB to ZEL_V6.MDB: a new file for each
-        // case, so no version or date carries over.
+        // The counter goes up before use, giving ZEL_V1.MDB to ZEL_V6.MDB: a fresh copy of the
+        // model for each case, so no version or date carries over.
         const QString name = QStringLiteral("ZEL_V%1.MDB").arg(++n);
         SCOPED_TRACE(name.toStdString());
-        make(name);
+        ASSERT_TRUE(copyOf(model, name));
         auto conn = db::Connection::open(file(name));
         if (c.version)
             conn->exec(QStringLiteral("UPDATE VOR_TabKeys SET BAS_Testo = ?, DataRuriridomento = ? WHERE Codice = 'BADSI08'"),
